WriteMovingScene promises bright squares that move, but that only holds for short sequences. The squares drift off the picture and do not come back, so from frame 24 on none of them is visible and a long clip ends in bare background. A test that renders such a clip then checks very little in its later frames. Squares that are meant to last should stay fully on the picture and keep moving for as many frames as the caller asks for. Frames 0 to 17 must stay exactly as they are, and the square that vanishes after frame 4 must still do so.

WriteMovingScene places each square in a straight line: its corner is s.x + s.dx * n and s.y + s.dy * n, and the pixel loop skips whatever falls outside the picture. Nothing ever brings a square back. The skip keeps the writes in bounds, but it also hides the fact that the scene runs out of content.

The table shows how soon that happens on a picture of 64 by 48 pixels. The first square moves 3 columns per frame from column 4, so at frame 20 its corner is at column 64 and it is gone. The third moves down 2 rows per frame from row 4 and reaches row 48 at frame 22. The second moves left 2 columns per frame from column 40; at frame 23 it still touches column 0, and at frame 24 it spans columns -8 to -2. The fourth is hidden after frame 4 by design, so from frame 24 on only the background is left.

There is a second limit behind the first. The three lasting squares have 99 as their last frame, so they would disappear at frame 100 even if their positions were right. Today that has no effect, because they have drifted away long before. Once they stay on the picture it would matter, so those three need a last frame that no sequence can pass. The largest int does this, and the n > s.to comparison can stay as it is. The fourth square keeps its 4.

I want the squares to turn back at the edges. Wrapping them round to the opposite side would also keep them in play, but a square would then jump or be split between two edges, which is a different kind of motion. Stopping them at the edge would leave still squares. Turning back keeps the same number of pixels per frame along the path, and it leaves a square alone until it would first stick out.

The position should still follow from the frame number alone, as it does now, with no velocity carried from frame to frame. For one axis, the largest corner coordinate at which the square fits is the picture's size minus the square's size. A path that goes out to that coordinate and back repeats after twice that distance, so the straight-line coordinate can be reduced modulo that length and its second half mirrored. The remainder of a negative int is negative in C++, and the second square does go below 0, so the reduction has to add the cycle length and take the remainder again. The distance must be above 0, which holds because the largest square is 9 pixels wide.

At frame 18 the first square has the straight-line corner (58, 24). Today it covers columns 58 to 66, and those from 64 on are dropped. With the turn, the limit is 55 and the cycle 110, so the corner is at column 110 - 58 = 52 and the whole square is painted. At frame 24 the second square's straight-line corner is (-8, 6) and nothing of it is painted today; with the turn it stands at (8, 6).

Frame 17 is the last one that must not change: the first square is then at column 55, exactly its limit, and the mirroring has to leave that value alone. The second and third squares reach their own limits later, and the fourth is hidden before it gets near an edge. The tests that ask for one, two or four frames therefore get the same pictures as before. A test that held fixed pixel values for frame 18 or later would notice the difference; there is probably none, but that still has to be checked. Since every painted square now lies wholly inside the picture, the per-pixel bounds check and its comment about drifting no longer serve a purpose and should go.

A test should read back the written frames. It should pin the first square's colour at (52, 24) in frame 18 and the second square's colour at (8, 6) in frame 24, and find the first square at (26, 28) in frame 100, which covers the old last frame as well. Frame 17, with the first square at column 55, guards the part that must stay the same.

@@ -7,14 +7,18 @@
 #include "tests/reliability/program_runs.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vantrel::test {
 
 namespace {
 
+// The last frame of a square that stays however long the sequence is.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
 struct Square {
     int x, y;               // top-left corner at frame 0, pixels
-    int dx, dy;             // movement per frame, pixels
+    int dx, dy;             // movement per frame until an edge turns it back, pixels
     int size;               // side, pixels
     int from, to;           // first and last frame it is shown
     std::uint32_t r, g, b;  // colour
@@ -24,11 +28,23 @@
 // even for a square shown later: the third first appears at frame 2, at (30 + 1 * 2, 4 + 2 * 2) =
 // (32, 8).
 constexpr Square kSquares[] = {
-    {4, 6, 3, 1, 9, 0, 99, 250, 250, 250},
-    {40, 30, -2, -1, 7, 0, 99, 240, 200, 60},
-    {30, 4, 1, 2, 6, 2, 99, 90, 230, 255},
+    {4, 6, 3, 1, 9, 0, kToTheEnd, 250, 250, 250},
+    {40, 30, -2, -1, 7, 0, kToTheEnd, 240, 200, 60},
+    {30, 4, 1, 2, 6, 2, kToTheEnd, 90, 230, 255},
     {50, 8, -1, 0, 5, 0, 4, 255, 80, 200},
 };
+
+// One corner coordinate of a square that turns back at the picture's edges. `straight` is the
+// coordinate it would have if there were no edges; `room` is the largest one at which the square
+// still fits, and must be above 0. The path repeats every 2 * room pixels, out in the first half
+// and back in the second: at frame 18 the first square has straight = 58 and room = 64 - 9 = 55,
+// so its column is 110 - 58 = 52.
+int TurnedBack(int straight, int room) {
+    const int cycle = 2 * room;
+    // The remainder of a negative coordinate is negative, so it is lifted into 0 to cycle - 1.
+    const int phase = (straight % cycle + cycle) % cycle;
+    return phase <= room ? phase : cycle - phase;
+}
 
 }  // namespace
 
@@ -49,12 +65,11 @@
         }
         for (const Square& s : kSquares) {
             if (n < s.from || n > s.to) continue;
-            const int x0 = s.x + s.dx * n, y0 = s.y + s.dy * n;
+            // The whole square lies on the picture at every frame, so its pixels need no check.
+            const int x0 = TurnedBack(s.x + s.dx * n, kSceneWidth - s.size);
+            const int y0 = TurnedBack(s.y + s.dy * n, kSceneHeight - s.size);
             for (int y = y0; y < y0 + s.size; ++y) {
                 for (int x = x0; x < x0 + s.size; ++x) {
-                    // Squares drift off the picture: at frame 18 the first spans columns 58 to 66,
-                    // and those from 64 on are skipped.
-                    if (x < 0 || y < 0 || x >= kSceneWidth || y >= kSceneHeight) continue;
                     p.Int(x, y, 0) = s.r;
                     p.Int(x, y, 1) = s.g;
                     p.Int(x, y, 2) = s.b;
